Word operations in text fields break on text whose accents are stored as separate combining marks. An "é" typed or pasted as "e" followed by U+0301 ends the word at the accent. Moving or deleting by word then stops in the middle of a visible word, and selecting a word picks up only a fragment of it. A combining diacritical mark that follows a letter, digit or underscore should count as part of that word for word motion, word deletion and word selection, so that decomposed text behaves like its precomposed form. Text without such marks must behave as it does today.

The buffer stores code points, and a word is a run of code points for which `classOf` gives the same value. `classOf` returns 0 for white space, 1 for an underscore or whatever `base::IsLetterOrDigit` accepts, and 2 for the rest. `IsLetterOrDigit` is documented as covering the letter categories and decimal digits, so a combining mark such as U+0301 falls through to 2. That puts it in the same class as a hyphen or a comma, although on screen it is part of the letter before it.

The effect shows in the text `e`, U+0301, `t`, `e`, U+0301, space, `x`, which reads as "été x" and has length 7. `wordRightIndex(0)` takes class 1 from the `e`, meets the mark at position 1 with class 2, and returns 1. The caret therefore lands between a letter and its accent. `wordLeftIndex(5)` starts from the mark at position 4, takes class 2, and stops at once at the `e`, so it returns 4. Deleting a word to the left from position 5 would then strip only the last accent.

Selection has the same fault. `selectWordAt(0)` on that text gives 0..1, which is a bare `e`, and `selectWordAt(1)` also gives 1..2, just the accent. The precomposed spelling of the same word is one run of class 1 and is selected whole. A user cannot tell the two spellings apart by looking at them, so the difference feels arbitrary.

The obvious shortcut is to let `classOf` return 1 for marks, but I don't want that. Its header promises 2 for anything that is not white space, a letter, a decimal digit or an underscore, and the function is public. It also sees a single code point, whereas the right answer depends on what comes before the mark. An accent on a letter belongs to a word, but a mark on a symbol does not, and a fixed class of 1 would split the symbol from its mark.

So I keep `classOf` as it is and add a file-local `classAt`, which takes the buffer and a position. For anything that is not a mark, it returns exactly what `classOf` returns. For a mark, it walks back over any marks before it to the character that carries them, and returns 1 if that character has class 1. Otherwise the mark keeps its own class. Walking back over the whole stack matters because a letter can carry several marks, and the second one must not look like a symbol just because its neighbour is a mark.

White space needs care here. If a mark after a space simply inherited the class of the space, it would become class 0, and the loops that skip white space on the way to a word would disagree with the loops that follow the run. Keeping class 2 for such a mark avoids that, and it matches today's behaviour. A mark at the very start of the buffer is handled the same way: the walk stops at position 0, finds a mark there, and returns its own class. Since no mark ever gets class 0, the skipping loops in `wordLeftIndex` and `wordRightIndex` can go on calling `classOf` directly.

To recognise marks I use a small table of the five Unicode blocks set aside for combining diacritical marks, including the one for symbols and the half marks. `base/textcase.h` offers no query for the mark categories, and widening that interface is a bigger step than this need justifies. The table covers the accents that decomposed Latin, Greek and Cyrillic text normally uses. Marks that sit inside the blocks of individual scripts keep the class they have now, and the comment on the table names the blocks, so the limit is plain.

With the new lookup, the example text gives `wordRightIndex(0)` as 5 and `wordLeftIndex(5)` as 0, because positions 0 to 4 all have class 1. `selectWordAt(0)` and `selectWordAt(1)` both give 0..5. For plain text such as "one two", `classAt` and `classOf` agree at each position, so selecting at 3 still gives 3..4.

The walk back repeats for each mark in a stack, so a very long stack costs quadratic time. Real text has one or two marks per letter and this is a text field, so I prefer the simple lookup to carrying state through four different loops. Two comments also need attention. The file's opening comment should say how marks are classed, and the one in `selectWordAt` about the character's own class is no longer exact for a mark.

Tests should pin both directions of word motion, selection started on a letter and on its mark, and a deletion to the left that takes the whole decomposed word. A letter with two stacked marks, a mark after a space, and a mark at position 0 cover the branches of the walk. It is also worth asserting that `classOf(0x0301)` is still 2, so that nobody later moves the rule into the public function.

@@ -3,8 +3,10 @@
  * position counts characters rather than UTF-8 bytes. Each query and edit clamps the stored
  * positions before using them, so values a caller left out of range still give a valid range. Word
  * motion, word deletion and word selection all share classOf's three classes: a word is a run of
- * one class, and white space before it is skipped. Edits with a selection remove it first, and
- * insert replaces it. Hit testing walks growing prefixes through the caller's measure.
+ * one class, and white space before it is skipped. A combining mark on a letter, digit or
+ * underscore takes that character's class, so a decomposed accent does not split a word. Edits with
+ * a selection remove it first, and insert replaces it. Hit testing walks growing prefixes through
+ * the caller's measure.
  */
 #include "ui/textbuf.h"
 
@@ -21,6 +23,43 @@
   if (c == '_' || base::IsLetterOrDigit(c)) return 1;
   return 2;
 }
+
+namespace {
+
+struct markBlock {
+  char32_t first, last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks.
+constexpr markBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isMark(char32_t c) {
+  for (const markBlock& b : kMarkBlocks) {
+    if (c >= b.first && c <= b.last) return true;
+  }
+  return false;
+}
+
+// The class of the character at i as the word functions see it: classOf's, except that a mark
+// belongs to the word of the character that carries it. i must be a valid index.
+int classAt(const std::vector<char32_t>& buf, int i) {
+  const int own = classOf(buf[size_t(i)]);
+  if (!isMark(buf[size_t(i)])) return own;
+  // Marks can be stacked, so the carrier may be more than one position back.
+  int carrier = i;
+  while (carrier > 0 && isMark(buf[size_t(carrier)])) --carrier;
+  // A mark after white space or at the start of the text keeps its own class, so it is never
+  // skipped as white space.
+  return classOf(buf[size_t(carrier)]) == 1 ? 1 : own;
+}
+
+}  // namespace
 
 textBuf newTextBuf(std::string_view text) {
   textBuf t;
@@ -79,12 +118,12 @@
   i = clamp(i);
   // A position at the end picks the word before it: in "one two", 7 becomes 6 and selects 4..7.
   if (i == length()) i = length() - 1;
-  const int c = classOf(buf[size_t(i)]);
-  // The run is of the character's own class, so a space or a hyphen is selected as a word of its
-  // own, as in "one two" at 3 giving 3..4.
+  const int c = classAt(buf, i);
+  // The run is of the class at i, so a space or a hyphen is selected as a word of its own, as in
+  // "one two" at 3 giving 3..4, and a mark on a letter selects the letter's whole word.
   int lo = i, hi = i + 1;
-  while (lo > 0 && classOf(buf[size_t(lo - 1)]) == c) --lo;
-  while (hi < length() && classOf(buf[size_t(hi)]) == c) ++hi;
+  while (lo > 0 && classAt(buf, lo - 1) == c) --lo;
+  while (hi < length() && classAt(buf, hi) == c) ++hi;
   anchor = lo;
   caret = hi;
 }
@@ -158,8 +197,8 @@
   i = clamp(i);
   while (i > 0 && classOf(buf[size_t(i - 1)]) == 0) --i;
   if (i == 0) return 0;
-  const int c = classOf(buf[size_t(i - 1)]);
-  while (i > 0 && classOf(buf[size_t(i - 1)]) == c) --i;
+  const int c = classAt(buf, i - 1);
+  while (i > 0 && classAt(buf, i - 1) == c) --i;
   return i;
 }
 
@@ -168,8 +207,8 @@
   while (i < length() && classOf(buf[size_t(i)]) == 0) ++i;
   // Only white space up to the end gives the end itself.
   if (i == length()) return i;
-  const int c = classOf(buf[size_t(i)]);
-  while (i < length() && classOf(buf[size_t(i)]) == c) ++i;
+  const int c = classAt(buf, i);
+  while (i < length() && classAt(buf, i) == c) ++i;
   return i;
 }
 
